A solid event box does not hold at its edges. When a moving sphere's centre path meets the box exactly where two faces join, no crossing is found, so the sphere can end up inside the box or pass straight through. A resting sphere whose centre lies on an edge is pushed along x, which can leave it on the same edge. A path that enters or leaves through an edge should stop there like any other crossing. A centre on an edge, within rounding, should be pushed diagonally away from the box. Crossings inside a face, and paths that only graze an edge, should be answered as today.

The moving test for a box looks at each of the six faces in turn. It intersects the path with the face's plane, and accepts the point only if the parameter `t` lies strictly between 0 and 1 and `insideface` holds for the other two axes. `insideface` is strict, and its comment says that a point on the rim belongs to the edges. That is sound for the resting test, which visits the edges before the faces. The loop in `movingbox` visits only faces, so there a point on the rim belongs to nobody.

Take a box centred at the origin with no angles and half extents of 10, and a sphere of radius 5 whose centre moves from (-20, 0, -20) to (0, 0, 0). The path meets the plane x = -10 at z = -10, which is the rim of the lower x face. It meets the plane z = -10 at x = -10, which is the rim of the lower z face. Both faces reject the point, and the path never reaches the other four planes within its length. `hit` stays 0 and the end point is left at the centre of the box.

The header says that the end point is finally pushed out as a resting sphere, but that does not help here. The centre is 10 units from every face and more than that from every edge, and the radius is 5, so the resting test finds nothing to push against. If the same path continues to (20, 0, 20), it also leaves through an edge and goes through the whole box unnoticed. Level geometry and movement on round coordinates make an exact diagonal quite possible.

Making the comparison in `insideface` inclusive looks like the smallest fix, but I do not want it. It would also accept a path that only touches an edge from outside, or one that slides exactly in the plane of a face, and neither enters the box. It would not be reliable either. Each face computes its own intersection point, so rounding can put the point just outside the rim for both neighbouring faces, and the gap would remain.

I therefore decide the crossing from the path as a whole. For each face I take the signed distance of the start and of the end from its plane, positive on the outside. If neither is negative, the path stays outside that face and cannot enter the box. Otherwise the path may come in through that plane, go out through it, or stay on its inner side. The path enters the box at the latest of the incoming parameters, provided that this is earlier than the earliest outgoing one. No point is compared with a rim, so two neighbouring faces cannot both disown it.

For the diagonal example, the lower x face gives a start distance of 10 and an end distance of -10, hence a parameter of 0.5. The lower z face gives the same 0.5. The comparison is strict, so the first face in the table wins the tie and the normal is (-1, 0, 0). The path stops at (-10, 0, -10) and the answer is 1. Picking the first face keeps the result deterministic, and a caller still receives an ordinary face normal.

Grazing paths must stay free. A path from (-20, 0, 0) to (0, 0, -20) touches the edge at (-10, 0, -10) without entering. The lower x face gives an incoming parameter of 0.5 and the lower z face an outgoing parameter of 0.5. The first is not smaller than the second and the axes differ, so no crossing is reported, as today. A path lying in a face plane has distance 0 at both ends and is turned away by the first check.

A start inside the box needs care, because the present loop does not look at direction: it stops a centre that moves out through a face, with that face's outward normal. I keep this. When no face is crossed inwards, the earliest outgoing face is the answer, if there is one. A start exactly on a face counts as already inside when the path goes inwards, which matches the present rule that `t` must be above 0. The one difference is that leaving through an edge now stops as well, where it slips out today.

A box with no thickness along one axis is the other trap. Its two opposite planes coincide, so a path through the middle of such a wall comes in and goes out at the same parameter. A purely strict comparison would let it through, although the present loop stops it. I accept equality when both faces lie on the same axis. The two distances are then exact negations of each other, so the parameters are computed as equal.

Once the face is known, I still get the stopping point from `zo_eng3d_projectlinetoplane`, with the same start, plane point and normal as before. Ordinary crossings should therefore give the same positions, apart perhaps from the last bits where the present loop first shortens the path at the far face. `sameside` only spares the loop some measuring and has no further use, so it goes, and its place is taken by the new crossing search.

Stopping on an edge exposes a second fault, this time in the edge loop of `orientedbox`. When the distance `d` to the edge is 0, that loop pushes along (1, 0, 0) whichever edge it is. With the same box and radius, a centre at (0, -10, -10) lies on an edge parallel to x. It moves to (5, -10, -10), which is still on that edge, and both neighbouring faces reject it as a rim point. The test answers 1 with normal (1, 0, 0), yet the sphere has not left the box.

The sensible direction is the diagonal between the outward normals of the two faces that meet at the edge. The corner codes already carry it: the bit in which the two ends differ is the edge's own axis, and the two shared bits tell lower from upper on the other axes. The centre above then goes to about (0, -13.54, -13.54), which is 5 away from the edge. The stop at (-10, 0, -10) is likewise resolved to about (-13.54, 0, -13.54), instead of being slid along x first and then pushed out through the z face.

An exact comparison with 0 is too narrow here, because a stopping point on a turned box goes out to the world and back into the frame and picks up rounding on the way. The leftover offset would then choose the direction. I use `clearly` with a reach of 0, the file's existing allowance for coordinates of a given size. For coordinates around 14 that is less than a thousandth of a unit. The consequence is that a centre within this allowance of an edge, and not only exactly on it, now goes out diagonally.

Tests should pin the diagonal entry and the full diagonal pass, in both directions and on a turned box, each with answer 1 and an end point 5 away from the edge. They should also cover the grazing path with answer 0, the wall without thickness, a start inside, and a resting centre on an edge along each axis. The actor movement code in the base collision uses both tests, so it benefits without any change. I still have to check whether an existing expectation in the collision test relies on the push along x from an edge.

@@ -115,6 +115,20 @@
 {
     return {code & 1 ? b.M.x : b.m.x, code & 2 ? b.M.y : b.m.y, code & 4 ? b.M.z : b.m.z};
 }
+// The unit vector straight off an edge, halfway between the outward normals of the two
+// faces that meet there. The bit in which the codes differ is the edge's own axis; the
+// other two tell which bound the edge lies on.
+vec edgeoutward(int from, int to)
+{
+    constexpr float part = 0.70710678f; // 1 / sqrt(2)
+    vec o = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; i++) {
+        const int bit = 1 << i;
+        if ((from & bit) == (to & bit))
+            axis(o, i) = (from & bit) ? part : -part;
+    }
+    return o;
+}
 
 // The box's edges and faces lie along its own axes, so a coordinate gap is a lower
 // bound of every distance measured to them: what is clearly farther than reach on one
@@ -139,11 +153,50 @@
     const float m = clearly(reach, std::fabs(p) + std::fabs(plane));
     return p > plane + m || p < plane - m;
 }
-// Both ends clearly on one side of the plane: the line crosses it outside the path.
-bool sameside(float s, float e, float plane)
-{
-    const float m = clearly(0.0f, std::fabs(s) + std::fabs(e) + std::fabs(plane));
-    return (s > plane + m && e > plane + m) || (s < plane - m && e < plane - m);
+// A point p whose distance d to the edge point q is within rounding stands on the edge:
+// what is left between the two gives no direction to push along.
+bool onedge(vec p, vec q, float d)
+{
+    return d <= clearly(0.0f, length(p) + length(q));
+}
+
+// The face at which the path from s to e, in the box's frame, first crosses the box's
+// surface, null when it does not. The path is inside the box from the last plane it
+// comes in through to the first one it goes out through; comparing the two needs no
+// point on a face, so a path through an edge or a corner is found like any other. On
+// an edge the face tested first is given. A path that only touches the box, or runs in
+// the plane of a face, crosses nothing; one that starts inside crosses where it leaves.
+const face *firstcrossing(const bounds &b, vec s, vec e)
+{
+    const face *in = nullptr, *out = nullptr;
+    float tin = 0.0f, tout = 1.0f;
+    for (const face &f : faces) {
+        vec on = planepoint(b, f);
+        const float plane = axis(on, f.axis), side = f.upper ? 1.0f : -1.0f;
+        // distances of both ends from the plane, positive outside the box
+        const float ds = (axis(s, f.axis) - plane) * side;
+        const float de = (axis(e, f.axis) - plane) * side;
+        if (ds >= 0.0f && de >= 0.0f)
+            return nullptr;
+        if (ds > 0.0f) {
+            const float t = ds / (ds - de);
+            if (t > tin) {
+                tin = t;
+                in = &f;
+            }
+        } else if (de > 0.0f) {
+            const float t = ds / (ds - de);
+            if (t < tout) {
+                tout = t;
+                out = &f;
+            }
+        }
+    }
+    if (!in)
+        return out;
+    // a box without thickness is entered and left at once, through faces of one axis
+    const bool flat = out && tin == tout && in->axis == out->axis;
+    return tin < tout || flat ? in : nullptr;
 }
 
 bool passes(const zo_teventbox *box)
@@ -215,7 +268,8 @@
 }
 
 // Edges first, then faces, each from the centre the previous one left; in the box's
-// frame throughout.
+// frame throughout. A centre standing on an edge is pushed straight off it, between the
+// two faces that meet there.
 static int32_t orientedbox(zo_teventbox *box, vec c, float r, vec *out, vec *normal)
 {
     if (length(sub(c, position(box))) >= box->radius + r)
@@ -233,7 +287,7 @@
         const float d = length(sub(cf, q));
         if (d >= r)
             continue;
-        n = d == 0.0f ? vec{1.0f, 0.0f, 0.0f} : scale(sub(cf, q), 1.0f / d);
+        n = onedge(cf, q, d) ? edgeoutward(e[0], e[1]) : scale(sub(cf, q), 1.0f / d);
         cf = add(q, scale(n, r));
         contact = q;
         hit = 1;
@@ -301,8 +355,8 @@
     return 1;
 }
 
-// Face crossings of the centre's path, later faces seeing the shortened path. Answers
-// -1 when the path stays beyond the bounding sphere, else whether a face was crossed.
+// The centre's path is stopped where it first crosses the box's surface, edges included.
+// Answers -1 when the path stays beyond the bounding sphere, else whether it was stopped.
 static int32_t movingbox(zo_teventbox *box, vec s, float r, vec *e, vec *normal)
 {
     const vec pos = position(box);
@@ -312,29 +366,17 @@
     zo_profile_addelementcount(ZO_PROFILE_NBCOLPRIMITIVE, 6);
     const bounds b = boundsof(box);
     const vec sf = toframe(box, s);
-    vec ef = toframe(box, *e), n = {0.0f, 0.0f, 0.0f};
-    int32_t hit = 0;
-    for (const face &f : faces) {
-        vec on = planepoint(b, f);
-        vec s0 = sf;
-        if (sameside(axis(s0, f.axis), axis(ef, f.axis), axis(on, f.axis)))
-            continue;
-        vec cross = ef;
-        const float t =
-            zo_eng3d_projectlinetoplane(sf.x, sf.y, sf.z, on.x, on.y, on.z, f.normal.x, f.normal.y,
-                                        f.normal.z, &cross.x, &cross.y, &cross.z);
-        if (!(t > 0.0f && t < 1.0f) || !insideface(b, cross, f.axis))
-            continue;
-        ef = cross;
-        n = f.normal;
-        hit = 1;
-    }
-    if (hit) {
-        *e = toworld(box, ef);
-        *normal = turnback(box, n);
-        record(box, *e, *normal);
-    }
-    return hit;
+    vec ef = toframe(box, *e);
+    const face *f = firstcrossing(b, sf, ef);
+    if (!f)
+        return 0;
+    const vec on = planepoint(b, *f), n = f->normal;
+    zo_eng3d_projectlinetoplane(sf.x, sf.y, sf.z, on.x, on.y, on.z, n.x, n.y, n.z, &ef.x, &ef.y,
+                                &ef.z);
+    *e = toworld(box, ef);
+    *normal = turnback(box, n);
+    record(box, *e, *normal);
+    return 1;
 }
 
 int32_t zo_eventbox_testcol3dcylinder(zo_teventbox *box, int32_t mask, float *x, float *y, float *z,
